When the system file list or a player's logo cannot be served properly, the answer says too little or nothing. A stored file without an id, a name, a download location or a SHA-256 still goes out under an Ok result, so the client gets an entry it cannot use. Such a request should fail with InternalError, and the reason should say which file is affected and what it lacks. When the file store is not running, the reason should also say what was asked for, including the user id for a logo. Complete files must be answered as before.

AddFile copies the fields of a StoredFile straight into attributes of a new "file" child and never looks at the values. The defaults of StoredFile are a FileId of 0 and empty strings. If the store hands over an entry whose fields were not all filled in, those defaults reach the client as if they were real data. The command element has already been given result::Ok at that point, so the client is told that everything went well.

The other failure here is a missing store. Store throws a BadRequest with InternalError and the fixed reason "file store not running". The dispatcher puts that reason next to the result in the command's element, so the command is known. The reason itself says nothing about the request, though, and for a logo it omits the user whose picture was wanted.

I treat four fields as necessary: FileId, Name, Location and Sha256. Without a location there is nothing to download. The client keeps its files in a flat cache by name, so a nameless entry has no place there. An empty hash gives it nothing to compare the content with, and an id of 0 is just the struct's default. The ids come from the database, where they probably start at 1, and that is worth confirming in the store before this goes in.

I deliberately leave the remaining fields alone. A Size of 0 is correct for an empty file, and FileType is an extension, which a file may lack. Version grows when the content changes, but nothing I know of says that the first version is 1, so rejecting 0 could refuse a sound file. The two type ids are plain classifications, and I have no rule that makes 0 wrong for them. A check that is too strict would do more harm here than the gap it closes.

The main choice is between failing the request and skipping the bad entry. Skipping would keep the other system files available, but the reply would still say Ok, and the client would have no sign that the list is short. This code could note the skipped file in the server log through ctx.Services().Log, but that would not tell the client. InternalError is documented as a server fault, which is what an incomplete catalog entry is. The cost is that one bad entry now withholds the whole system file list, and I put a comment at the loop so that this is clearly intended.

The check belongs in AddFile, because both handlers pass their files through it and neither can then forget it. Throwing there is safe even when earlier children have already been appended. The ReplyBuilder is local to the handler, and ctx.Reply(r) comes after the loop or the logo branch, so a partly built reply is destroyed and not sent. Only the dispatcher's failure answer goes out.

For the text, both AddFile and Store receive a short description of what was requested and put it at the front of the reason. The system file handler passes "system file list", and the logo handler builds "logo of user " followed by the id. I keep the words "file store not running" intact behind that prefix, so the cause still reads the same. Anything that compares the whole reason for equality would notice the prefix; the client probably goes by the result code, since it turns codes into texts of its own.

Take a system file with FileId 4, the name table.html, a valid location and an empty Sha256. Today the client receives a "file" child with sha256="" under result Ok. With the check it receives InternalError with the reason "system file list: file table.html lacks sha256". Likewise, a logo request for user 7 while the store is down gives "file store not running" today, and "logo of user 7: file store not running" afterwards.

The name is itself one of the fields that can be missing, so the reason needs a fallback to identify the file. An entry with FileId 12 but neither name nor location is reported as "system file list: file #12 lacks name, location". If the id is absent as well, the text says "unnamed file". All missing attributes of that one file are listed together, in a fixed order, but the first incomplete file ends the request, so later ones do not appear in the same reason. I never put Path or Area into the text, because AddFile's comment promises that they stay on the server.

Two quiet cases in the logo handler must survive. A user id of 0 does not enter the branch, so it still gets an empty Ok list even without a store. A positive id whose PlayerLogo returns nothing also still gets an empty Ok list, because having no logo is not an error. The outer if needs braces now that it holds the description too, while the userid attribute is still set on the last child after AddFile returns.

Tests should pin down that complete files produce the same attributes in the same order as now, and that a logo still carries its userid. They should also cover both requests with Files set to nullptr, checking the code and the reason, plus user id 0 in that same state. Incomplete entries are harder to provoke, because FileStore is a concrete class that fills its catalog from a folder scan. That part probably needs a prepared store, so checking it through the handlers may take some extra setup.

@@ -3,7 +3,8 @@
  * element per stored file into the reply. Each handler first validates its parameters through the
  * request context and then builds the reply. The handlers that need the store reach it through
  * Store, which turns a missing file store into an InternalError answer instead of a null
- * dereference.
+ * dereference. A stored file that lacks something the client needs ends in InternalError as well,
+ * and the reason of both failures starts with what was asked for.
  */
 #include "files/FilesModule.h"
 
@@ -13,13 +14,49 @@
 #include "protocol/RequestContext.h"
 #include "protocol/ResultCodes.h"
 
+#include <string>
+
 namespace cr {
 
 namespace {
+// The attributes without which the client cannot use a file entry and which f leaves unset, as a
+// comma-separated list; empty when the entry is complete. An empty file is valid, so the size is
+// not checked.
+std::string MissingAttributes(const StoredFile &f)
+{
+    std::string missing;
+    const auto need = [&missing](bool present, const char *attribute) {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += attribute;
+    };
+    need(f.FileId > 0, "fileid");
+    need(!f.Name.empty(), "name");
+    need(!f.Location.empty(), "location");
+    need(!f.Sha256.empty(), "sha256");
+    return missing;
+}
+
+// How a failure reason refers to f: by name, or by id when it has no name.
+std::string FileLabel(const StoredFile &f)
+{
+    if (!f.Name.empty())
+        return "file " + f.Name;
+    if (f.FileId > 0)
+        return "file #" + std::to_string(f.FileId);
+    return "unnamed file";
+}
+
 // Sends every StoredFile field that the client's list names as one attribute of a new "file"
-// child; Area and Path never leave the server.
-void AddFile(ReplyBuilder::Element &list, const StoredFile &f)
+// child; Area and Path never leave the server. An incomplete entry makes the request fail with
+// InternalError; what says in the reason what was asked for.
+void AddFile(ReplyBuilder::Element &list, const StoredFile &f, const std::string &what)
 {
+    const std::string missing = MissingAttributes(f);
+    if (!missing.empty())
+        throw BadRequest(result::InternalError, what + ": " + FileLabel(f) + " lacks " + missing);
     list.Child("file")
         .Attr("fileid", f.FileId)
         .Attr("name", f.Name)
@@ -33,11 +70,11 @@
 }
 
 // Services().Files is empty while the file store is not running, and the BadRequest thrown here
-// makes the request fail with InternalError.
-FileStore &Store(RequestContext &ctx)
+// makes the request fail with InternalError; what says in the reason what was asked for.
+FileStore &Store(RequestContext &ctx, const std::string &what)
 {
     if (!ctx.Services().Files)
-        throw BadRequest(result::InternalError, "file store not running");
+        throw BadRequest(result::InternalError, what + ": file store not running");
     return *ctx.Services().Files;
 }
 } // namespace
@@ -61,8 +98,11 @@
     (void)ctx.Text("affiliateid", 64, false);
     ReplyBuilder r = ctx.NewReply();
     auto list = r.Command("fmgetsystemfiles", result::Ok);
-    for (const StoredFile &f : Store(ctx).SystemFiles())
-        AddFile(list, f);
+    // One incomplete entry fails the whole request: the client could not tell a shortened list
+    // from the full one.
+    const std::string what = "system file list";
+    for (const StoredFile &f : Store(ctx, what).SystemFiles())
+        AddFile(list, f, what);
     ctx.Reply(r);
 }
 
@@ -86,13 +126,15 @@
     const std::int32_t user = ctx.Int("userid", 0, INT32_MAX);
     ReplyBuilder r = ctx.NewReply();
     auto list = r.Command("fmgetplayerlogo", result::Ok);
-    if (user > 0)
-        if (const auto logo = Store(ctx).PlayerLogo(user)) {
-            AddFile(list, *logo);
+    if (user > 0) {
+        const std::string what = "logo of user " + std::to_string(user);
+        if (const auto logo = Store(ctx, what).PlayerLogo(user)) {
+            AddFile(list, *logo, what);
             // Adds userid to the element AddFile has just appended, which is therefore the list's
             // last child.
             list.Node().last_child().append_attribute("userid").set_value(user);
         }
+    }
     ctx.Reply(r);
 }
 
